When mysqlq prints a line in batch format, the whole line is collected in memory before any of it is written. A row with a very large text or blob value therefore needs at least as much extra memory as the value itself, and up to twice that if most bytes are escaped. Please let long lines, header lines included, go out in pieces as they are built, so that output memory stays at the normal buffer size whatever the row holds. The output bytes must stay the same, but a single write may now end in the middle of a line.

Header and Row append a complete line to buffer_ and call MaybeFlush only after the newline. MaybeFlush compares the buffer size with kBufferSize, which is 64 * 1024, or 65536 bytes. That works well for short rows, because many of them share one write. However, nothing looks at the buffer size while a line is still being built, so kBufferSize says when to write and does not limit how much is held.

The cost shows up with large values. Escaped inserts each run of ordinary bytes in full, and a value without special bytes is one single run. Each NUL, tab, newline or backslash becomes two bytes, so a value made up of such bytes takes twice its own size in the buffer. The vector also has to reallocate while it grows, which briefly needs the old and the new block together. The value itself is already in memory on the caller's side, so all of this comes on top.

This matters most for streamed results. The main program calls Row for each row of a result until Eof, and a streamed result holds only its current row. A user who streams a table of large blobs does so to keep memory low, and a second, escaped copy of each blob works against that.

I want kBufferSize to be a real upper limit, and the simplest way is to have one function that appends to the buffer. Raw already takes a string_view, so it can take that role. It copies as many bytes as still fit, calls MaybeFlush, and repeats until its input is used up. Separators, newlines and escape pairs then go through Raw as well, in place of the direct push_back and insert calls.

Routing the single characters through Raw is necessary and not just tidy. Raw computes the free room as kBufferSize minus buffer_.size(), and both are unsigned. If Escaped still pushed its two bytes directly, a buffer of 65535 bytes would grow to 65537, and the next subtraction would wrap around to a huge number. With Raw as the only place that appends, the buffer is always below kBufferSize on entry, because MaybeFlush empties it as soon as it is full. The room is therefore at least one byte, and each pass of the loop makes progress.

I considered smaller changes. Calling MaybeFlush after each column would bound a row with many medium values, but it does nothing for one huge value. Calling it after each escape inside Escaped fails for a long run without escapes, which is the common case for plain text. Writing large runs straight from the value would save a copy, but it needs a second path for short writes and errors beside Flush. Splitting inside Raw covers both large values and long header lines with one short loop.

Take a row with one column that holds 200000 letters "a", starting from an empty buffer. At present the buffer grows to 200001 bytes including the newline, and MaybeFlush then writes them all. With the new loop, Raw fills and writes the buffer three times, which accounts for 196608 bytes, and 3392 letters remain. The newline brings the buffered rest to 3393 bytes, which wait for the next full buffer or an explicit Flush. The bytes that reach the descriptor are the same in both cases.

An ordinary row shows that short output does not change. For the values "a", tab, "b" in one column and NULL in a second one, both versions append the letter a, a backslash, the letter t, the letter b, a real tab, NULL and a newline, which is ten bytes. An escape pair can now fall across two writes. If 65535 bytes are buffered when a tab inside a value arrives, the backslash fills the buffer and is written, and the letter t starts the next one. A reader of a byte stream sees no difference, since it has to join the results of its reads anyway.

There are two differences in timing that someone could notice. Today a flush triggered by the buffer size happens after a newline, whereas now it can happen anywhere, so a process killed partway is more likely to leave a partial last line. Also, the end of a long line can stay buffered after Row returns, where today such a line goes out as a whole. Code that needs everything written has to call Flush, and the error output already does call it. I accept both, because keeping lines whole is exactly what requires unbounded memory.

Failure needs some care, because a write can now fail while a line is half built. The loop in Raw therefore also tests failed_. Once a write has failed, the rest of the current value, the separators and the newline are dropped without being copied, and the buffer stays empty. Escaped still scans the remaining bytes of the value, but this costs only time and happens inside a call that is already under way. I leave that scan alone rather than add a second check there.

The four line-building functions keep their signatures, their handling of NULL and their column order. They no longer need MaybeFlush, since the Raw call for the newline makes the same check. The comment at the top of the file describes flushing after each line and copying runs in a single insert, and both statements become false, so it has to be rewritten. The comment in Escaped that mentions the final insert needs a small correction too.

A test should write to a temporary file or a drained pipe and compare the full output with an expected string. Useful value lengths are 65535, 65536, 65537 and a few hundred thousand, with and without special bytes, so that an escape pair lands on the buffer boundary. A header with a very long name deserves the same check, for both the result and the vector overloads. One more case should make a write fail during a long value and confirm that Failed answers true and that later rows produce no output.

@@ -1,10 +1,12 @@
 /*
  * Builds batch-format text in a byte buffer and writes it to a file descriptor. Header and Row
  * each append one whole line, taken either from a TMysqlResult or from vectors already filled by
- * the caller. After each line, MaybeFlush writes the buffer out once it holds kBufferSize bytes or
- * more. Escaped copies runs of ordinary bytes in a single insert and turns NUL, tab, newline and
- * backslash into two-byte escapes. After the first failed write, Flush writes nothing more and
- * discards what is buffered, so Failed stays true from then on.
+ * the caller. All output enters the buffer through Raw, which writes the buffer out whenever it
+ * holds kBufferSize bytes, in the middle of a line if need be. A line of any length thus passes
+ * through a buffer that never outgrows kBufferSize, and a write may end anywhere in a line.
+ * Escaped hands each run of ordinary bytes to Raw in one call and turns NUL, tab, newline and
+ * backslash into two-byte escapes. After the first failed write, Raw takes in nothing more, and
+ * Flush writes nothing more and discards what is buffered, so Failed stays true from then on.
  */
 #include "tools/mysqlq/batch_output.h"
 
@@ -14,7 +16,17 @@
 
 #include "mysql/client/mysql_result.h"
 
-void TBatchWriter::Raw(std::string_view bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+void TBatchWriter::Raw(std::string_view bytes) {
+  // Only this function appends to the buffer, and it never leaves a full one behind, so there is
+  // room for at least one byte on every pass. For example, 200000 bytes put into an empty buffer
+  // cause three full writes, and the last 3392 bytes stay buffered.
+  while (!failed_ && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    bytes.remove_prefix(piece.size());
+    MaybeFlush();
+  }
+}
 
 void TBatchWriter::Escaped(const char* value, std::size_t length) {
   const char* run = value;
@@ -37,31 +49,31 @@
         escape = '\\';
         break;
       default:
-        // An ordinary byte leaves run where it is, so the next escape or the final insert copies
-        // it along with its neighbours.
+        // An ordinary byte leaves run where it is, so the next escape or the final Raw call
+        // copies it along with its neighbours.
         continue;
     }
-    buffer_.insert(buffer_.end(), run, p);
-    buffer_.push_back('\\');
-    buffer_.push_back(escape);
+    Raw(std::string_view(run, static_cast<std::size_t>(p - run)));
+    // The two bytes of an escape may end up in different writes.
+    const char pair[] = {'\\', escape};
+    Raw(std::string_view(pair, sizeof(pair)));
     run = p + 1;
   }
-  buffer_.insert(buffer_.end(), run, end);
+  Raw(std::string_view(run, static_cast<std::size_t>(end - run)));
 }
 
 void TBatchWriter::Header(const TMysqlResult& result) {
   // Column names go out as they are, as the stock client prints them.
   for (int column = 0; column < result.FieldCount(); ++column) {
-    if (column > 0) buffer_.push_back('\t');
+    if (column > 0) Raw("\t");
     Raw(result.FieldAt(column)->name);
   }
-  buffer_.push_back('\n');
-  MaybeFlush();
+  Raw("\n");
 }
 
 void TBatchWriter::Row(const TMysqlResult& result) {
   for (int column = 0; column < result.FieldCount(); ++column) {
-    if (column > 0) buffer_.push_back('\t');
+    if (column > 0) Raw("\t");
     const char* value = result.ValueAt(column);
     // A null pointer is SQL NULL. Other values are escaped using their reported length, so
     // embedded NUL bytes are kept and escaped.
@@ -70,29 +82,26 @@
     else
       Raw("NULL");
   }
-  buffer_.push_back('\n');
-  MaybeFlush();
+  Raw("\n");
 }
 
 void TBatchWriter::Header(const std::vector<std::string>& names) {
   for (std::size_t column = 0; column < names.size(); ++column) {
-    if (column > 0) buffer_.push_back('\t');
+    if (column > 0) Raw("\t");
     Raw(names[column]);
   }
-  buffer_.push_back('\n');
-  MaybeFlush();
+  Raw("\n");
 }
 
 void TBatchWriter::Row(const std::vector<std::optional<std::string>>& values) {
   for (std::size_t column = 0; column < values.size(); ++column) {
-    if (column > 0) buffer_.push_back('\t');
+    if (column > 0) Raw("\t");
     if (values[column])
       Escaped(values[column]->data(), values[column]->size());
     else
       Raw("NULL");
   }
-  buffer_.push_back('\n');
-  MaybeFlush();
+  Raw("\n");
 }
 
 bool TBatchWriter::Flush() {
